The geometry follower's refresh-rate test covers one outcome: a display that never reports its rate, so the change fails after both waits. A change that the display does show has no case, and neither has a request made right after the follower is created, while its mode warm-up may still be running. The slow case also never looks at the follower or the pipeline while the change is under way. Please cover the two missing situations, and check that the slow change keeps the follower busy and the pipeline paused midway. All present checks must stay.

The present test drives one path. It sets `system->reportedRefresh = 0`, asks for 120 Hz, and expects a change that lasts at least 2.6 s and ends with `ok` false and `usedSelect` true. That is a good case for showing that the main queue is not held, but it is the failing outcome. A follower that reported each refresh change as failed would pass it.

The second gap is about when the request arrives. The test runs the clock to idle straight after `GeometryFollower::make`, so the warm-up is finished and logged before `requestRefresh` is called. The follower's header says that construction starts the warm-up and that requests wait for it to end. A request that was dropped during the warm-up instead of being kept would go unnoticed here.

The third gap is inside the slow case itself. The task posted for 100 ms after the request records only the time at which it ran. That shows that the queue is free, but not what state the follower is in at that moment. If the pipeline were resumed at 100 ms, long before the change ended, the final list of calls would still read pause, resume, keyframe, resendLastFrame.

All three situations need the same set-up: clock, queues, session, capture and follower. Copying it into two more tests would bury the one or two values that differ. I therefore turn the existing body into a function, `runRefreshChange`, which takes the reported rate and the moment of the request. The set-up keeps its place and its comments, and each test states only its own inputs and expectations.

A gtest fixture class is the other obvious choice. The set-up relies on `auto` locals and on an order of creation in which the display must exist before the capture configuration reads its ID. As members, these objects would need spelled-out types and a separate `SetUp`, which is a lot of movement for no extra coverage. A plain function also keeps the teardown order as it is.

The function has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. Its results therefore go into a `RefreshRun` passed by reference. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would lead to a dereference of an empty `run.change`.

Some checks hold whatever the display answers, and I keep those in the function so that all three cases get them. The task on the main queue runs at exactly 100 ms, the pipeline ends with the same four calls, and the follower is no longer busy. I also check there that `mode_warmup` has been logged exactly once by the end. The earlier warm-up check stays where the clock is run to idle first, so the slow case loses nothing.

The expectations that depend on the outcome move to the tests. With a reported rate of 0 the present code expects an elapsed time of at least 2'600 ms, `ok` false and `usedSelect` true, and the slow test expects the same values through `run`. What it gains is the midway state: at 100 ms `busyMidway` is true and `callsMidway` holds just "pause". This turns the early resume described above into a failure.

For the successful case I pass `std::nullopt`. The scripted display system documents `reportedRefresh` as an override, so without it a current mode reports its own rate. Once the modes are replaced for 120 Hz, the display should therefore show 120 and the wait should end early. The test expects `ok` true, a value in `reachedMs`, and an elapsed time below 2'600 ms. Under the present lines this input cannot be tried at all, because the rate 0 is written into the body.

I choose the bound of 2'600 ms for the successful case deliberately. An exact time would pin the polling slice and any pause that the worker makes before a change, and neither is the subject here. The bound still separates a change that the display showed from one in which both waits ran out. I also leave `usedSelect` unchecked in that case, since it probably depends on which listed mode the scripted system makes current after the replacement.

For the early request, the function skips the idle run after `make`, so the clock has not been driven between construction and `requestRefresh`. I call this moment `rightAfterMake` and not "during the warm-up", because part of the warm-up may run inside the constructor call. The test expects the change to arrive with `ok` true, while the shared checks confirm one warm-up line and one complete sequence of pipeline calls. A lost request would fail at `ASSERT_TRUE(otherAt && changedAt)`, since the callback would never set `changedAt`.

Two comments would become false and need mending. The remark about a display that never reports its rate belongs to the slow test, so it moves there together with the value 0. The comment on the pipeline says that it is resumed even though the change failed, which is no longer true of each run, so it now speaks of both outcomes. The opening comment of the file also names the new cases.

The clock is still advanced by 5'000 ms in each case. That is well past the 2.6 s of waiting in the slow case and leaves ample room for the other two. As this is virtual time, the two further cases should add very little to the real running time. What remains to be confirmed by running them is the successful path, where the capture probably has to follow the new rate through the scripted service before the pipeline resumes.

@@ -1,5 +1,7 @@
 // The geometry follower on the scripted display service, in virtual time: a change that takes its
-// time never holds the main queue; the follower goes on when the change completes.
+// time never holds the main queue; the follower goes on when the change completes. A change that
+// the display shows ends before the waits run out, and a request made right after the follower is
+// not lost.
 
 #include "DuvelaMacCore/Display/CGVirtualDisplayProvider.h"
 #include "DuvelaMacCore/Display/GeometryFollower.h"
@@ -32,7 +34,24 @@
     void resendLastFrame(double) override { calls.push_back("resendLastFrame"); }
 };
 
-TEST(GeometryFollower, ARefreshChangeThatTakesItsTimeLeavesTheMainQueueRunning) {
+// When the request reaches the follower.
+enum class RequestTime { afterWarmUp, rightAfterMake };
+
+// What the cases compare of one refresh change.
+struct RefreshRun {
+    // Virtual time from the request to the end of the change.
+    std::uint64_t elapsedNs = 0;
+    std::optional<VirtualDisplaySession::RefreshChange> change;
+    // The state that a task on the main queue finds 100 ms after the request.
+    bool busyMidway = false;
+    std::vector<std::string> callsMidway;
+};
+
+// Asks a new follower for 120 Hz and fills `run`. `reportedRefresh` is the rate the display
+// reports from the request on; without one it reports the rate of its current mode. What holds
+// for every refresh change is checked here, the rest by the cases.
+void runRefreshChange(std::optional<double> reportedRefresh, RequestTime requestTime,
+                      RefreshRun& run) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClockSource scopedClock(*clock);
     // The queues share one manual clock, so running or advancing the clock runs the tasks of all
@@ -88,14 +107,14 @@
     f.displays = system;
     f.main = main;
     auto follower = GeometryFollower::make(f);
-    // Lets the warm-up finish and be logged here, so that it is not mixed with the change measured
-    // below.
-    clock->runUntilIdle();
-    EXPECT_EQ(logLines(*logger, "mode_warmup").size(), 1u);
+    if (requestTime == RequestTime::afterWarmUp) {
+        // Lets the warm-up finish and be logged here, so that it is not mixed with the change
+        // measured below.
+        clock->runUntilIdle();
+        EXPECT_EQ(logLines(*logger, "mode_warmup").size(), 1u);
+    }
 
-    // The display never reports its rate: the change waits for the replaced mode, then for the
-    // selected one, 0.6 + 2.0 s in all.
-    system->reportedRefresh = 0;
+    system->reportedRefresh = reportedRefresh;
     const auto t0 = clock->nowNs();
     std::optional<std::uint64_t> changedAt, otherAt;
     std::optional<VirtualDisplaySession::RefreshChange> change;
@@ -109,19 +128,23 @@
     // Posted after the request, so it can run at exactly 100 ms only if the change has given the
     // queue back. A follower that waited on the queue would hold this task until its own waiting
     // was over.
-    main->postAfter(100 * ms, [&] { otherAt = clock->nowNs(); });
+    main->postAfter(100 * ms, [&] {
+        otherAt = clock->nowNs();
+        run.busyMidway = follower->busy();
+        run.callsMidway = pipeline->calls;
+    });
     // Well past the 2.6 s of waiting, so the change has ended when this returns.
     clock->advance(5'000 * ms);
 
     ASSERT_TRUE(otherAt && changedAt);
     EXPECT_EQ(*otherAt - t0, 100 * ms) << "the main queue ran on during the change";
-    EXPECT_GE(*changedAt - t0, 2'600 * ms);
-    // The change counts as failed because the new rate was never reported, and usedSelect shows
-    // that selecting a mode was tried as well.
-    EXPECT_FALSE(change->ok);
-    EXPECT_TRUE(change->usedSelect);
-    // The pipeline is resumed even though the change failed; otherwise it would stay paused. A
-    // refresh change ends with resendLastFrame, not with the resend meant for mode switches.
+    run.elapsedNs = *changedAt - t0;
+    run.change = change;
+    // Whenever the request came, the warm-up ran to its end, once.
+    EXPECT_EQ(logLines(*logger, "mode_warmup").size(), 1u);
+    // The pipeline is resumed whether the change succeeded or failed; otherwise it would stay
+    // paused. A refresh change ends with resendLastFrame, not with the resend meant for mode
+    // switches.
     EXPECT_EQ(pipeline->calls,
               (std::vector<std::string>{"pause", "resume", "keyframe", "resendLastFrame"}));
     EXPECT_FALSE(follower->busy());
@@ -132,6 +155,37 @@
     clock->runUntilIdle();
 }
 
+TEST(GeometryFollower, ARefreshChangeThatTakesItsTimeLeavesTheMainQueueRunning) {
+    RefreshRun run;
+    // The display never reports its rate: the change waits for the replaced mode, then for the
+    // selected one, 0.6 + 2.0 s in all.
+    ASSERT_NO_FATAL_FAILURE(runRefreshChange(0.0, RequestTime::afterWarmUp, run));
+    // Midway the change is still under way, so nothing may have resumed the pipeline yet.
+    EXPECT_TRUE(run.busyMidway);
+    EXPECT_EQ(run.callsMidway, (std::vector<std::string>{"pause"}));
+    EXPECT_GE(run.elapsedNs, 2'600 * ms);
+    // The change counts as failed because the new rate was never reported, and usedSelect shows
+    // that selecting a mode was tried as well.
+    EXPECT_FALSE(run.change->ok);
+    EXPECT_TRUE(run.change->usedSelect);
+}
+
+TEST(GeometryFollower, ARefreshChangeTheDisplayShowsEndsBeforeTheWaitsRunOut) {
+    RefreshRun run;
+    ASSERT_NO_FATAL_FAILURE(runRefreshChange(std::nullopt, RequestTime::afterWarmUp, run));
+    EXPECT_TRUE(run.change->ok);
+    EXPECT_TRUE(run.change->reachedMs.has_value());
+    EXPECT_LT(run.elapsedNs, 2'600 * ms);
+}
+
+TEST(GeometryFollower, ARefreshRequestedRightAfterMakeIsNotLost) {
+    RefreshRun run;
+    // The clock has not run since the follower was made, so the request may find the warm-up
+    // unfinished and then has to wait for it.
+    ASSERT_NO_FATAL_FAILURE(runRefreshChange(std::nullopt, RequestTime::rightAfterMake, run));
+    EXPECT_TRUE(run.change->ok);
+}
+
 }  // namespace geometry_follower_tests
 }  // namespace
 }  // namespace duvela
